In the settings dialog, the remote access certificate, its key and the alert command can only be typed in as full paths. A typing slip goes unnoticed, and a program whose path contains a blank must be quoted by hand. Let the user pick each of these three files from the disk, with a button in the field or F4, without changing the fixed layout. Picking a program should quote its path where needed, keep the arguments already entered, and say so when the file is not executable. Cancelling must leave the field alone, and Ctrl+Z should undo a pick.

The dialog asks for three things that are files on this computer: the certificate, its key and the program that receives alerts. All three are plain QLineEdit fields. The certificate's tooltip says that it wants a PEM certificate file, and the key shows only the placeholder "None", yet neither field offers a way to look for the file. The user has to know the path and type it without a slip.

The alert command is harder still, because it is a command line and not a path. SplitAlertCommand splits words at blanks, and a double-quoted word keeps its blanks. If someone types /opt/My Scripts/alert.sh, the split gives /opt/My and Scripts/alert.sh. The quotes are balanced, so nothing counts as an error, and the alert would try to run a program called /opt/My.

The layout limits where a button can go. The dialog has a fixed size in pixels, and an ordinary push button beside each field would take width from the fields or need new rows. QLineEdit can hold a QAction at its trailing end, which draws a small button inside the field. The form rows stay as they are, and the button costs only a little of the text width, so I choose that.

Such an embedded button takes no keyboard focus. That leaves the tab order alone, but it would also make the feature mouse-only. I therefore give the action the shortcut F4 with Qt::WidgetShortcut, so the key acts only while that field has the focus. With three actions on the same key, a wider context would make F4 ambiguous. The tooltip names the key.

I considered the static QFileDialog::getOpenFileName, which is shorter. I prefer a local QFileDialog with an object name, dlChooseFile, run through exec. It lets me preselect the present file, and a test can find the dialog by name and accept or reject it.

Where the dialog opens matters for the pair. A field whose path is absolute and whose folder exists opens in that folder, with the file selected if it is there. Otherwise the other field of the pair supplies the folder. With /etc/bells/site.crt as the certificate and an empty key, picking the key starts in /etc/bells, provided that folder exists. I do not preselect the certificate there, because pressing Enter would then store the certificate as the key. If neither path helps, the file dialog keeps its own starting folder.

The name filters are only a convenience. Certificates are offered as *.pem, *.crt and *.cer, keys as *.pem and *.key, and both lists end with "All files (*)", since PEM content may carry any file name. I do not open the chosen file to check its content. Picking only fills in the field, and whatever happens to a typed path afterwards applies to a picked one too.

For the command, replacing the whole text would be the simple choice, but it would throw away arguments. Instead I split the present text with SplitAlertCommand, exchange the first word for the chosen file, and join the words again. Take /usr/bin/old --to "Front Desk" and the file /opt/My Scripts/alert.sh. Today the user retypes the path and has to think of the quotes. With the new code the field becomes "/opt/My Scripts/alert.sh" --to "Front Desk", which splits into exactly three words.

Joining needs the reverse of the splitting rule. A word made only of letters, digits and a few harmless signs stays bare. Any other word goes into double quotes, with a backslash before a double quote, a backtick, a dollar sign and a backslash, the four characters that the declared rule names. A file called /opt/a$b.sh becomes "/opt/a\$b.sh". An empty word is written as two quotes. Whether SplitAlertCommand returns those two quotes as an empty word still has to be checked.

Finding the end of the first word in the raw text would preserve the spacing and quoting of the arguments exactly. It would also copy the quoting rule into the dialog as a second parser that could drift from the real one. Rebuilding from the words may turn several blanks into one or drop unnecessary quotes, but the words handed to the program are the same. If the quotes do not close, SplitAlertCommand returns an empty list, so the chosen program becomes the whole command.

Because a pick can overwrite typed text, it should be reversible. QLineEdit::setText clears the undo history, so I select everything and call insert, which keeps it, and Ctrl+Z brings back the earlier text. insert also emits textChanged, so the summary line that follows the certificate should update just as it does for typing. The comment at the top says the fields are followed "as they are typed", which becomes too narrow, so I reword it.

A script that was just written often lacks its executable bit, and nothing in picking a file reveals that. After a pick I ask QFileInfo::isExecutable and put a short sentence in laAlertStatus if the bit is missing. Otherwise I clear the label, so an older complaint does not stand beside a new program. It is a remark and not a refusal, since the user can still set the bit afterwards. A test alert still under way should write its outcome over the label when it arrives.

The header stays as it is, so the helpers are free functions in an anonymous namespace that receive the fields they work on. Each connection uses the line edit as its context object and therefore ends with it. The certificate and key buttons are added once both fields exist, since each needs the other as its neighbour. The command button is added once laAlertStatus exists. main.cpp and the main window use the dialog through Choice, AlertChoice and the setters, and none of those change.

Tests should drive dlChooseFile from a timer while it runs. Rejecting it must leave each field's text as it was. Accepting it for the certificate must put the path into the field, and undo must restore the earlier text. For the command, a path with a blank and a path with a dollar sign should each give back the chosen file as the first word from SplitAlertCommand, with the arguments following unchanged. One more case should pick a file without the executable bit and read the remark in laAlertStatus.

@@ -5,7 +5,8 @@
  * are discarded. OK first checks the alert fields, then runs btOKClick, which may throw; in either
  * failure accept is not reached and the dialog stays open. The chosen values are offered through
  * Choice and AlertChoice, and the remote group's summary line follows the address, port and
- * certificate as they are typed.
+ * certificate as they change. The certificate, the key and the alert command's program can also
+ * be chosen from the disk, with a button inside the field or F4.
  */
 #include "ui/settings_dialog.h"
 
@@ -15,12 +16,17 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +45,131 @@
 #include "ui/eliding_label.h"
 
 TfmSettings* fmSettings = nullptr;
+
+namespace {
+
+// A button inside the end of Field, so the fixed layout needs no room for it. It takes no focus;
+// F4 in the field does the same for the keyboard.
+QAction* AddChooseButton(QLineEdit* Field, const QString& Text) {
+  auto* action =
+      new QAction(Field->style()->standardIcon(QStyle::SP_DialogOpenButton), Text, Field);
+  action->setObjectName(Field->objectName() + "Choose");
+  action->setToolTip(Text + " (F4)");
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  // Several fields share the key: it belongs to the one with the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  Field->addAction(action, QLineEdit::TrailingPosition);
+  return action;
+}
+
+// Opens Ask at Present, or else in the folder of Neighbour. Neighbour itself is never selected:
+// it is the file of another field. Without a usable folder Ask keeps its own.
+void OpenNear(QFileDialog& Ask, const QString& Present, const QString& Neighbour) {
+  const QFileInfo present(Present);
+  if (present.isAbsolute() && present.absoluteDir().exists()) {
+    Ask.setDirectory(present.absoluteDir());
+    if (present.isFile()) {
+      Ask.selectFile(present.absoluteFilePath());
+    }
+    return;
+  }
+  const QFileInfo neighbour(Neighbour);
+  if (neighbour.isAbsolute() && neighbour.absoluteDir().exists()) {
+    Ask.setDirectory(neighbour.absoluteDir());
+  }
+}
+
+// Asks for an existing file; empty when cancelled.
+QString ChooseFile(QWidget* Parent, const QString& Title, const QStringList& Filters,
+                   const QString& Present, const QString& Neighbour) {
+  QFileDialog ask(Parent, Title);
+  ask.setObjectName("dlChooseFile");
+  ask.setFileMode(QFileDialog::ExistingFile);
+  ask.setNameFilters(Filters);
+  OpenNear(ask, Present, Neighbour);
+  if (ask.exec() != QDialog::Accepted) {
+    return QString();
+  }
+  return ask.selectedFiles().value(0);
+}
+
+// Replaces the text as typing over it would: unlike setText, this can be undone with Ctrl+Z.
+void ReplaceText(QLineEdit* Field, const QString& Text) {
+  Field->selectAll();
+  Field->insert(Text);
+  Field->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Field take a file matching Filter, or any other. A certificate and its key mostly lie in
+// one folder, so an empty field starts in Neighbour's.
+void AddPemChooser(QLineEdit* Field, QLineEdit* Neighbour, const QString& Title,
+                   const QString& Filter) {
+  QObject::connect(AddChooseButton(Field, Title), &QAction::triggered, Field,
+                   [Field, Neighbour, Title, Filter] {
+                     const QString file = ChooseFile(
+                         Field->window(), Title, QStringList{Filter, "All files (*)"},
+                         Field->text().trimmed(), Neighbour->text().trimmed());
+                     if (!file.isEmpty()) {
+                       ReplaceText(Field, file);
+                     }
+                   });
+}
+
+// Word written so that SplitAlertCommand reads it back as one word: bare when all its characters
+// are harmless, else in double quotes with the four special characters escaped.
+QString QuotedWord(const QString& Word) {
+  const QString harmless = QStringLiteral("/._-+=:,@%");
+  const bool bare = std::all_of(Word.begin(), Word.end(), [&harmless](QChar Char) {
+    return Char.isLetterOrNumber() || harmless.contains(Char);
+  });
+  if (bare && !Word.isEmpty()) {
+    return Word;
+  }
+  const QString special = QStringLiteral("\"`$\\");
+  QString quoted(QLatin1Char('"'));
+  for (const QChar Char : Word) {
+    if (special.contains(Char)) {
+      quoted += QLatin1Char('\\');
+    }
+    quoted += Char;
+  }
+  quoted += QLatin1Char('"');
+  return quoted;
+}
+
+// Lets the command in Field take its program from the disk; the arguments stay. Status says when
+// the chosen file cannot be run as it is.
+void AddProgramChooser(QLineEdit* Field, TElidingLabel* Status) {
+  const QString title = "Choose the program to run";
+  QObject::connect(
+      AddChooseButton(Field, title), &QAction::triggered, Field, [Field, Status, title] {
+        QString error;
+        // No words when the quotes do not close: the program then becomes the whole command.
+        QStringList words = SplitAlertCommand(Field->text().trimmed(), &error);
+        const QString file = ChooseFile(Field->window(), title, QStringList{"All files (*)"},
+                                        words.value(0), QString());
+        if (file.isEmpty()) {
+          return;
+        }
+        if (words.isEmpty()) {
+          words.append(file);
+        } else {
+          words[0] = file;
+        }
+        for (QString& Word : words) {
+          Word = QuotedWord(Word);
+        }
+        ReplaceText(Field, words.join(QLatin1Char(' ')));
+        const QFileInfo program(file);
+        QString remark;
+        if (!program.isExecutable()) {
+          remark = program.fileName() + " is not marked as executable.";
+        }
+        Status->SetFullText(remark);
+      });
+}
+
+}  // namespace
 
 TfmSettings::TfmSettings(QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -111,6 +242,7 @@
   btTestAlert->setMinimumWidth(btTestAlert->sizeHint().width() + 12);
   laAlertStatus = new TElidingLabel(alerts);
   laAlertStatus->setObjectName("laAlertStatus");
+  AddProgramChooser(edAlertCommand, laAlertStatus);
   auto* form = new QFormLayout(alerts);
   form->setContentsMargins(6, 4, 6, 4);
   form->setVerticalSpacing(3);
@@ -247,6 +379,11 @@
   edRemoteKey = new QLineEdit(gbRemote);
   edRemoteKey->setObjectName("edRemoteKey");
   edRemoteKey->setPlaceholderText("None");
+  // Each starts in the other's folder while it has none, so both fields must exist by now.
+  AddPemChooser(edRemoteCertificate, edRemoteKey, "Choose the certificate",
+                "PEM certificates (*.pem *.crt *.cer)");
+  AddPemChooser(edRemoteKey, edRemoteCertificate, "Choose the certificate's key",
+                "PEM keys (*.pem *.key)");
   laRemoteReach = new QLabel(gbRemote);
   laRemoteReach->setObjectName("laRemoteReach");
   laRemoteReach->setWordWrap(true);
